When a LISP core test fails, its output says too little about the LISP side. `eval` reports an evaluation error without the text that caused it, and says "cannot read" even for readable text that holds two expressions. `errorOf` answers success for text with no expression in it. Failures should name the LISP text and the real reason. After a failed test, the output should also show the calls its cores received, including those from before a restart, the text sent to the document and the printed text. Passing tests should print nothing new.

The fixture's helpers hold their own expectations, so a failure inside `eval` is reported at a line of the support code and not at the line of the test. A test that calls `eval` several times therefore depends on the message to show which call failed. That makes the wording of the message more important here than in an ordinary expectation, and the present wording is thin.

The evaluation expectation in `eval` streams only `os::encodeFileName(error)`. If a call such as `(c:wd_getenv 'WD_PROJ)` goes through `eval` and fails, the reader gets the interpreter's error text and nothing that names the expression. With the new lines the message starts with "cannot evaluate", then gives the LISP text as a quoted string, then the same error text, and then the calls the core received while the text ran.

The reading expectation has a different fault, because it joins two conditions under one message. For `(+ 1 2) (+ 3 4)` the reader succeeds and `read.values` holds two values. The combined check `read.ok() && read.values.size() == 1` then fails, and the message is "cannot read: (+ 1 2) (+ 3 4)", which is false. For text that really is unreadable, `read.error` knows the reason but is never shown. I split the check in two. An unreadable text reports the reader's error, and the two-expression text reports a size of 2 against the expected 1, under the words "not exactly one expression".

I keep what `eval` does after such a failure. Unreadable text and text without an expression still give an empty value, and text with several expressions still has its first one evaluated. Only the messages differ, so a test that passes today goes through the same steps and gets the same value.

In `errorOf` the weakness is a check that can pass without testing anything. An empty result means that the text succeeded. When the text is `L""`, `read.values` is empty, the loop body never runs and the function returns an empty text, just as it does for a real success. With the new lines the same input still returns the empty text, but the expectation on `read.values` fails and says that there is no expression to evaluate.

The same meaning of the empty result leaves a second hole in that loop. If `evaluate` returns false and leaves `error` empty, returning `error` looks like success. I expect the interpreter always sets a message, since its interface promises one, so this expectation should never fire in practice. It is cheap, and it guards the one assumption that every comparison with `L""` rests on. Unreadable text still returns `read.error` without a failure, because a test may pass malformed LISP on purpose.

Better messages in the helpers do not cover most failures, though. Many tests call the module's own functions and compare the result in the test body, where the fixture has no say in the message. What helps there is a record of what the module asked of the core. `LispCore` already keeps one: `calls()` holds each call with its name and printed arguments, oldest first. The natural place to show it is the destructor of the fixture, where `HasFailure()` still refers to the running test and the members are still alive.

I write this report to standard output instead of raising a further failure. An extra failure would count as a second problem in a test that has only one, and Google Test prints its failures to standard output by default, so the report follows them. When `HasFailure()` is false the destructor returns right after it installs the empty runtime, so passing tests stay quiet. The runtime goes first because that cleanup must happen whatever the report does.

The difficult case is `restartCore`. It destroys the old core, and the call record goes with it. A test that stores something, restarts and then finds the wrong value needs exactly the calls from before the restart. Reporting at the restart only if the test has already failed would miss this, because the failure usually comes later. So the report of the old core is taken just before `core.reset()` and kept until the destructor decides whether to print it.

That text needs a place to live. A member of the fixture would be the obvious choice, but it would change the class declaration and recompile every test for something purely internal to the support code. I use one history object local to this source file and clear it in the constructor. This adds no new restriction: the constructor installs a process-wide host runtime that points at the fixture's own members, so two fixtures cannot usefully live at once anyway.

The same history lets me record text sent to the document. `sendStringToExecute` refuses text for another document or text without a final carriage return by returning false, and nothing on the test's side shows that this happened. The new lines note each text as accepted or refused, quoted so that a missing `\r` is easy to see. For example, `(foo)` without the return is listed as refused, and `(foo)\r` as accepted. The condition is the same one written positively, the return value is the same, and the note is taken before the line runs, so a nested sending appears after the one that caused it.

The core pointer can be null. The first `restartCore` runs from the constructor before any core exists, and a test may reset `core` itself to check how its functions fail afterwards. `callCount` and `callReport` therefore take a pointer and answer for null. `callReport` also answers "no calls" when the starting index is at or past the end, which covers a core replaced while an expression is running.

I limit the report to the latest 40 calls of each core and state how many were left out. A test that loops over many inputs would otherwise bury its own failure message, and the calls nearest to the failure are usually the useful ones. With 45 calls, the report says that 5 earlier calls are left out and then lists the remaining 40 in order. The printed text is shown as it stands when the test ends, which is probably the output since the last typed line.

No existing test should need a change, unless one passes `errorOf` a text without any expression, which would be a mistake worth seeing. To check the new behaviour, Google Test's `EXPECT_NONFATAL_FAILURE` could pin that `eval` on two expressions says "not exactly one expression", and that `errorOf(L"")` says there is nothing to evaluate. The destructor's report is best checked by breaking an expectation after a `restartCore` and confirming that the calls of both cores appear, the replaced one first.

@@ -5,10 +5,16 @@
  * standing in for the process environment into a LispCore, then installs the interpreter and store
  * as the host runtime. eval, errorOf and typed evaluate text in three ways: as a value, as an
  * error text and as command-line output.
+ *
+ * A failed test ends with a report on standard output: the calls its cores received (also those of
+ * cores replaced by restartCore), the text sent to the document and the printed text.
  */
 #include "LispCoreTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "host/HcHostRuntime.h"
 #include "platform/lisp/LispReader.h"
@@ -16,6 +22,44 @@
 #include "platform/os/NativePath.h"
 
 namespace vox::test {
+
+namespace {
+
+// A report shows at most this many calls of each core, the latest ones.
+constexpr std::size_t kReportedCalls = 40;
+
+// What the running test did that its last core does not know. Fixtures live one at a time, as the
+// installed host runtime already requires, so one history serves the process.
+struct TestHistory {
+  std::string replacedCores;  // the call reports of the cores that restartCore replaced
+  std::string sentText;       // the texts sent to the document, each on its own line
+};
+TestHistory testHistory;
+
+// The text as a quoted LISP string, so that a carriage return in it shows.
+std::string lispQuoted(const std::wstring& text) {
+  return os::encodeFileName(lisp::print(lisp::Value::ofString(text)));
+}
+
+std::size_t callCount(const lispcore::LispCore* core) { return core ? core->calls().size() : 0; }
+
+// The core's calls from index `from` on, oldest first, each on its own line as a LISP list.
+std::string callReport(const lispcore::LispCore* core, std::size_t from = 0) {
+  if (!core) return "  no LISP core\n";
+  const std::vector<lispcore::LispCoreCall>& calls = core->calls();
+  if (from >= calls.size()) return "  no calls\n";
+  const std::size_t first = std::max(from, calls.size() - std::min(calls.size(), kReportedCalls));
+  std::string report;
+  if (first > from) report += "  (" + std::to_string(first - from) + " earlier calls left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::wstring call = L"(" + calls[i].name;
+    if (!calls[i].arguments.empty()) call += L" " + calls[i].arguments;
+    report += "  " + os::encodeFileName(call) + ")\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Both parts are upper-cased, so "wd_proj" and "WD_PROJ" reach the same entry.
 std::pair<std::wstring, std::wstring> MemorySettingsStore::id(const std::wstring& key, const std::wstring& name) {
@@ -62,13 +106,17 @@
 bool OneDocumentManager::sendStringToExecute(HcDocument* doc, const std::wstring& text, bool, bool, bool) {
   // Only this manager's document accepts text, and the text must end in a carriage return as typed
   // input does. The return is stripped before the line is evaluated.
-  if (doc != &document_ || !text.ends_with(L"\r")) return false;
+  const bool accepted = doc == &document_ && text.ends_with(L"\r");
+  // Noted before the line runs, so a text sent by the line itself comes after it.
+  testHistory.sentText += (accepted ? "  accepted " : "  refused ") + lispQuoted(text) + "\n";
+  if (!accepted) return false;
   interpreter_.evaluateLine(text.substr(0, text.size() - 1));
   return true;
 }
 
 LispCoreTest::LispCoreTest()
     : interpreter([this] { return current; }, [this](const std::wstring& text) { printed += text; }) {
+  testHistory = {};  // forgets the previous test
   std::filesystem::create_directories(temp.native("lib"));
   std::filesystem::create_directories(temp.native("user"));
   // The core starts before the runtime is installed. Documents stay unset until
@@ -81,7 +129,15 @@
 }
 
 // Installs an empty runtime, so nothing keeps pointing at this fixture's members after it is gone.
-LispCoreTest::~LispCoreTest() { hcInstallHostRuntime({}); }
+LispCoreTest::~LispCoreTest() {
+  hcInstallHostRuntime({});
+  if (!HasFailure()) return;
+  // Plain output and not a further failure, so the test still counts only its own failures.
+  std::cout << testHistory.replacedCores << "Calls of the last LISP core:\n" << callReport(core.get());
+  std::cout << "Text sent to the document:\n"
+            << (testHistory.sentText.empty() ? "  none\n" : testHistory.sentText);
+  std::cout << "Printed text at the end:\n" << os::encodeFileName(printed) << std::endl;
+}
 
 void LispCoreTest::openDocument(bool open) {
   // Copies the installed runtime and changes only its documents, keeping the interpreter and the
@@ -92,6 +148,8 @@
 }
 
 void LispCoreTest::restartCore() {
+  // The calls go with the old core, so their report is taken now; the test may fail only later.
+  if (core) testHistory.replacedCores += "Calls of a replaced LISP core:\n" + callReport(core.get());
   // The old core is destroyed before the new one is built, so two cores never share the
   // interpreter at once.
   core.reset();
@@ -112,22 +170,33 @@
 
 lisp::Value LispCoreTest::eval(const std::wstring& text) {
   const lisp::ReadResult read = lisp::readAll(text);
-  EXPECT_TRUE(read.ok() && read.values.size() == 1) << "cannot read: " << os::encodeFileName(text);
-  // After the failed expectation, an empty value is returned so the test can go on.
-  if (!read.ok() || read.values.empty()) return {};
+  EXPECT_TRUE(read.ok()) << "cannot read " << lispQuoted(text) << ": " << os::encodeFileName(read.error);
+  // After a failed expectation, an empty value is returned so the test can go on.
+  if (!read.ok()) return {};
+  EXPECT_EQ(read.values.size(), 1u) << "not exactly one expression: " << lispQuoted(text);
+  if (read.values.empty()) return {};
+  const std::size_t callsBefore = callCount(core.get());
   lisp::Value result;
   std::wstring error;
-  EXPECT_TRUE(interpreter.evaluate(read.values[0], result, error)) << os::encodeFileName(error);
+  EXPECT_TRUE(interpreter.evaluate(read.values[0], result, error))
+      << "cannot evaluate " << lispQuoted(text) << ": " << os::encodeFileName(error)
+      << "\nCalls of the LISP core meanwhile:\n" << callReport(core.get(), callsBefore);
   return result;
 }
 
 std::wstring LispCoreTest::errorOf(const std::wstring& text) {
   const lisp::ReadResult read = lisp::readAll(text);
   if (!read.ok()) return read.error;
+  // An empty result means success, so it must not come from a text that evaluates nothing or from
+  // a failure without a message.
+  EXPECT_FALSE(read.values.empty()) << "no expression to evaluate: " << lispQuoted(text);
   lisp::Value result;
   std::wstring error;
-  for (const lisp::Value& expression : read.values)
-    if (!interpreter.evaluate(expression, result, error)) return error;
+  for (const lisp::Value& expression : read.values) {
+    if (interpreter.evaluate(expression, result, error)) continue;
+    EXPECT_FALSE(error.empty()) << "failed without a message: " << os::encodeFileName(lisp::print(expression));
+    return error;
+  }
   return {};
 }
 
